The favourites tests can have a second program star and unstar lines while this one works, but they have no way to make the change the favourites editor makes. `mergeFavorite` promises that places another program added meanwhile stay and that places it removed do not come back, yet nothing here checks that. Please cover merging: marks and removals, a list that ends up empty, a removed record without a uid, and merges with a second program changing the lines before or at the same moment. The existing cases should keep their checks.

The second program in these tests is the same executable run as a child, and `changeFavoriteLines` drives it with small text steps. It knows two kinds: a step that starts with a plus sign goes to `insertFavorite`, and any other first character goes to `deleteFavoriteByUid`. The `twoPrograms` test repeats the same conditional for this program's own step. So the two-program tests can express a star and an unstar, and no third kind of change.

The store has a third way to change a list that matters most when two programs are at work. `mergeFavorite` takes the list an editor showed and the records removed in it, and applies both to the list as the file holds it now. Its contract says that places added meanwhile stay, that places removed meanwhile do not come back, and that the key goes when the list ends up empty. An editor may stay open for a long time, so its view is the one most likely to be out of date, and this is the promise that most needs a check.

Adding data rows alone would not be enough, because the steps fall through silently. Take a list of a and b, another program that stars c, and a step written "~a". Under the present lines the tilde is not a plus sign, so the step becomes `deleteFavoriteByUid` for a. The result is c, b, which is exactly what a correct merge gives. The row would pass without ever calling `mergeFavorite`, so the new step needs its own branch.

I therefore give the steps one reader, `applyStep`, used by the child and by `twoPrograms`. It keeps the plus and minus forms as they are and adds "~uid" for an editor that removed that line. With the same example, it builds a kept list of b alone, passes a as the removed record, and calls `mergeFavorite`. The stored list becomes c, b, but this time through the merge, with c surviving even though the editor never saw it.

The function takes the shown list as an argument instead of reading it itself, and that is the important design choice. In `twoPrograms` the editor must hold a stale view: the list is read before the other program starts and merged after it finishes. If `applyStep` read the list at the moment of the step, the view would always be nearly current and the interesting case would vanish. The test therefore keeps the list it already reads there, under the name `shown`, and still compares its uids with `before`.

The child is different, since it has no earlier view to keep. It reads the lines just before each step, as an editor opened at that moment would show them. In the concurrent test the other child can still write between that read and the merge, so the view can be out of date there too. The star and unstar branches ignore the argument, so the extra read does not alter what those steps ask of the store.

The removed record is made with `poiWithUid` and not searched for in the shown list. A place with a uid is found by that uid, so this is sufficient, and the step always names a removal even if the list read beforehand happens not to contain the line. The kept list leaves the line out, so the two arguments never contradict each other about it.

Two rows in `twoPrograms_data` cover the sequential cases. In the first, the other program's star survives the editor's removal. In the second, both sides use the editor: the list is a, b, c, the child removes a, and this program, still showing all three, removes b. Its kept list contains a, so a merge that wrote the shown list back would leave a and c. The expected result is c alone, and that row pins the promise that nothing comes back.

For changes at the same moment I turn `twoProgramsAtOnce` into a data-driven test instead of copying it, because the waiting file and the process handling would be identical. The row for stars in both children keeps the present case: twenty p uids and twenty q uids, forty in the end. The new row starts with the twenty p lines stored, lets one child remove them through the editor while the other stars the twenty q lines, and expects exactly the q lines. A lost star or a returning p line would both show up.

The numbers in that row stay inside the limits. The list never holds more than forty lines, and the cap for lines is 50, so no star can push an old entry out and no removal can miss its line for that reason. Each p line is removed by one child only, so every merge step has something to remove and should answer true. The comparison stays sorted, since the order in which the two children write is not fixed.

The `stars` helper builds only plus steps, and the new row needs tilde steps for twenty uids. I let it take the sign and call it `stepsFor`, which avoids a second function that differs in one character. Its only uses are in the concurrent test, which changes anyway.

Some parts of the contract need no second process, so a plain `merging` test holds them. It reads a, b, c, stars d afterwards, then removes b and marks c in the shown copy. The merged list should be d, a, c, with only c marked: the mark goes to the place the editor marked, and d, which the editor never saw, is unmarked. Removing all three remaining records then leaves no value for the list, which distinguishes a missing key from a stored empty list.

The same test also covers records without a uid. Such a record is found by all its fields, one stored record for each removed one, so with two identical twins and one of them removed, exactly one must remain. I take both records from the store before merging, so their fields are what was really read back. After that merge `lastChangeUnsaved` must be false, because the change was written.

I leave one case alone on purpose. When the other program has already removed everything the editor removes, the contract does not clearly say whether `mergeFavorite` answers true or whether an empty list's key goes, so a check there would fix a guess. The comments on the steps and at the top have to change with the code, since they describe only stars and unstars. Nothing in the store itself changes, and the existing rows keep their steps and expected lists.

@@ -1,9 +1,9 @@
 /*
  * Tests a favourites store that keeps one list of places per type in user defaults, under a key
- * chosen by type. It checks the keys, insertion order and size caps, deletion, damaged stored
+ * chosen by type. It checks the keys, insertion order and size caps, deletion, merging, damaged
  * values, a full disk, and two programs changing the same data root. The executable doubles as its
  * own helper: main checks the first argument, so a test can start this same file as a child that
- * prints the stored lines, applies star and unstar steps, or runs the full-disk steps inside its
+ * prints the stored lines, applies star, unstar and editor steps, or runs the full-disk steps in its
  * own small file system. Each test holds a TestHome while it uses the store.
  */
 #include "TestHome.h"
@@ -55,14 +55,14 @@
     return uids;
 }
 
-// The steps that star each uid.
-QStringList stars(const QStringList& uids)
-{
-    // For example, stars({"p0", "p1"}) gives "+p0", "+p1", the step form that changeFavoriteLines
+// One step for each uid, all of the same sign.
+QStringList stepsFor(char sign, const QStringList& uids)
+{
+    // For example, stepsFor('+', {"p0", "p1"}) gives "+p0", "+p1", the step form that applyStep
     // reads.
     QStringList steps;
     for (const QString& uid : uids)
-        steps << QLatin1Char('+') + uid;
+        steps << QLatin1Char(sign) + uid;
     return steps;
 }
 
@@ -95,8 +95,25 @@
     return 0;
 }
 
-// In a child process, as a second program on the same data root: stars ("+uid") and unstars
-// ("-uid") lines in turn. With "--after FILE" first, it waits for FILE, so that two children start
+// Applies one step to the stored lines: "+uid" stars a line, "-uid" unstars it, and "~uid" merges
+// the work of an editor that showed the given list and removed the line from it.
+bool applyStep(FavoriteProvider& store, const QString& step, const QList<PoiInfo>& shown)
+{
+    const QString uid = step.mid(1);
+    if (step.startsWith(QLatin1Char('+')))
+        return store.insertFavorite(poiWithUid(uid), FavoriteProvider::Buslines);
+    if (!step.startsWith(QLatin1Char('~')))
+        return store.deleteFavoriteByUid(uid, FavoriteProvider::Buslines);
+    QList<PoiInfo> kept;
+    for (const PoiInfo& poi : shown) {
+        if (poi.uid != uid)
+            kept.append(poi);
+    }
+    return store.mergeFavorite(kept, { poiWithUid(uid) }, FavoriteProvider::Buslines);
+}
+
+// In a child process, as a second program on the same data root: applies the steps in turn, as
+// applyStep reads them. With "--after FILE" first, it waits for FILE, so that two children start
 // their changes together.
 int changeFavoriteLines(QStringList steps)
 {
@@ -111,15 +128,11 @@
     }
     FavoriteProvider store;
     for (const QString& step : steps) {
-        // The first character is the sign: "+131路" stars "131路", and any other first character
-        // unstars.
-        const QString uid = step.mid(1);
-        const bool done = step.startsWith(QLatin1Char('+'))
-            ? store.insertFavorite(poiWithUid(uid), FavoriteProvider::Buslines)
-            : store.deleteFavoriteByUid(uid, FavoriteProvider::Buslines);
+        // What an editor opened just before the step would show.
+        const auto shown = store.getFavorites(FavoriteProvider::Buslines).value_or(QList<PoiInfo>());
         // The first step the store refuses ends the child with status 1, which the parent's
         // exit-code check reports.
-        if (!done)
+        if (!applyStep(store, step, shown))
             return 1;
     }
     return 0;
@@ -362,6 +375,38 @@
         QVERIFY(store.deleteAll(2)); // holds nothing, still synchronizes
     }
 
+    // What an editor did to the list it showed goes into the list as it is stored now.
+    void merging()
+    {
+        TestHome home;
+        FavoriteProvider store;
+        QVERIFY(store.updateFavorite(poisFrom({ "a", "b", "c" }), 1));
+        QList<PoiInfo> shown = *store.getFavorites(1);
+        // Starred after the editor read the list, so the editor does not know d.
+        QVERIFY(store.insertFavorite(poiWithUid(QStringLiteral("d")), 1));
+        const QList<PoiInfo> removed { shown.takeAt(1) };
+        shown.last().setIsMark(true);
+        QVERIFY(store.mergeFavorite(shown, removed, 1));
+        const QList<PoiInfo> merged = *store.getFavorites(1);
+        QCOMPARE(uidsOf(merged), (QStringList { "d", "a", "c" }));
+        QVERIFY(!merged.at(0).isMark());
+        QVERIFY(!merged.at(1).isMark());
+        QVERIFY(merged.at(2).isMark());
+        // A list that ends up empty loses its key, as with deleteAll.
+        QVERIFY(store.mergeFavorite(QList<PoiInfo>(), merged, 1));
+        QVERIFY(!store.getFavorites(1).has_value());
+
+        // Without a uid all fields are compared, and one removed twin takes one stored record.
+        PoiInfo twin;
+        twin.name = QStringLiteral("no uid");
+        QVERIFY(store.updateFavorite(QList<PoiInfo> { twin, twin }, 0));
+        QList<PoiInfo> twins = *store.getFavorites(0);
+        const QList<PoiInfo> removedTwin { twins.takeFirst() };
+        QVERIFY(store.mergeFavorite(twins, removedTwin, 0));
+        QVERIFY(!store.lastChangeUnsaved());
+        QCOMPARE(store.getFavorites(0)->size(), 1);
+    }
+
     void damagedValueReadsAsNoList()
     {
         TestHome home;
@@ -403,6 +448,11 @@
         // returns false and the list is empty.
         QTest::newRow("unstar of what the other removed already")
             << QStringList { "a" } << QStringList { "-a" } << "-a" << false << QStringList();
+        QTest::newRow("editor's removal keeps the other's star")
+            << QStringList { "a", "b" } << QStringList { "+c" } << "~a" << true << QStringList { "c", "b" };
+        // This program's editor still shows a when it removes b; a does not come back.
+        QTest::newRow("an editor in each")
+            << QStringList { "a", "b", "c" } << QStringList { "~a" } << "~b" << true << QStringList { "c" };
     }
     void twoPrograms()
     {
@@ -418,7 +468,8 @@
             QVERIFY(store.updateFavorite(poisFrom(before), FavoriteProvider::Buslines));
         // This read happens before the other program changes the file, so the store's last view is
         // out of date when step runs.
-        QCOMPARE(uidsOf(store.getFavorites(FavoriteProvider::Buslines).value_or(QList<PoiInfo>())), before);
+        const auto shown = store.getFavorites(FavoriteProvider::Buslines).value_or(QList<PoiInfo>());
+        QCOMPARE(uidsOf(shown), before);
 
         QProcess other;
         startOtherProgram(other, otherSteps);
@@ -427,29 +478,42 @@
         QVERIFY(other.waitForFinished(60000));
         QCOMPARE(other.exitCode(), 0);
 
-        const QString uid = step.mid(1);
-        const bool done = step.startsWith(QLatin1Char('+'))
-            ? store.insertFavorite(poiWithUid(uid), FavoriteProvider::Buslines)
-            : store.deleteFavoriteByUid(uid, FavoriteProvider::Buslines);
-        QCOMPARE(done, written);
+        QCOMPARE(applyStep(store, step, shown), written);
         QCOMPARE(uidsOf(store.getFavorites(FavoriteProvider::Buslines).value_or(QList<PoiInfo>())), after);
         // The file holds it, as a fresh program reads it.
         home.reloadAll();
         QCOMPARE(uidsOf(store.getFavorites(FavoriteProvider::Buslines).value_or(QList<PoiInfo>())), after);
     }
 
-    // Two programs starring lines at the same moment: every star of both is kept.
+    // Two programs changing lines at the same moment: every change of both is kept.
+    void twoProgramsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("firstSteps");
+        QTest::addColumn<QStringList>("secondSteps");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList p = numbered("p", 20);
+        const QStringList q = numbered("q", 20);
+        QTest::newRow("stars in both") << QStringList() << stepsFor('+', p) << stepsFor('+', q) << (p + q);
+        QTest::newRow("editor beside stars") << p << stepsFor('~', p) << stepsFor('+', q) << q;
+    }
     void twoProgramsAtOnce()
     {
-        TestHome home;
-        // Both children wait for this file, so their twenty stars each overlap in time.
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, firstSteps);
+        QFETCH(QStringList, secondSteps);
+        QFETCH(QStringList, expected);
+
+        TestHome home;
+        if (!before.isEmpty())
+            QVERIFY(FavoriteProvider().updateFavorite(poisFrom(before), FavoriteProvider::Buslines));
+        // Both children wait for this file, so their twenty steps each overlap in time.
         const QString go = home.path() + QStringLiteral("/go");
-        const QStringList firstUids = numbered("p", 20);
-        const QStringList secondUids = numbered("q", 20);
         QProcess first;
         QProcess second;
-        startOtherProgram(first, QStringList { "--after", go } + stars(firstUids));
-        startOtherProgram(second, QStringList { "--after", go } + stars(secondUids));
+        startOtherProgram(first, QStringList { "--after", go } + firstSteps);
+        startOtherProgram(second, QStringList { "--after", go } + secondSteps);
         QVERIFY(first.waitForStarted());
         QVERIFY(second.waitForStarted());
         // Creating the empty file releases both children. The temporary QFile closes at the end of
@@ -462,10 +526,9 @@
 
         QStringList stored
             = uidsOf(FavoriteProvider().getFavorites(FavoriteProvider::Buslines).value_or(QList<PoiInfo>()));
-        // Sorted because the two programs' stars interleave in no fixed order; all 40 uids must be
-        // there.
+        // Sorted because the two programs' steps interleave in no fixed order; the uids that remain
+        // are the same in any order.
         stored.sort();
-        QStringList expected = firstUids + secondUids;
         expected.sort();
         QCOMPARE(stored, expected);
     }
